The demo arrival check remembers the slot files it has read by file name alone. If a slot in the demo box is emptied and the same name later holds one of this run's messages, that message is never noticed. The same happens when a file is read after its record line is complete but before its Message-ID line is. The run then waits forever for a message that has already arrived. A slot file that has changed since it was read should be looked at again, while unchanged files are still not reopened on every look.

look() lists the TMP folder, keeps the names that parse as slot files in an end state, and skips any name already in read_. Once at least kStagingLineBytes bytes of a file are in, its name goes into read_, and this happens before the text is matched. That saves work, because end-state slots of other messages are not opened again on every call. It also makes the decision final for that name, whatever the file holds later.

A name is a weak identity here, since a slot file name consists only of a slot number and a state. When a slot is emptied, its number is probably handed out again, and a second message that ends in the same state then produces exactly the same name. Suppose the run waits for the id a@b and the first look finds 00000003.hd~ with some other message in it. The present code stores "00000003.hd~" in read_. If that file is removed and a new 00000003.hd~ arrives with "Message-ID: <a@b>" behind its record line, the read_.count(name) test skips it on every later call. The delivered count stays at 0 and look() keeps returning false.

The second case is a partly written file. The existing guard retries only when fewer bytes than the record line were read. The record line is 50 bytes, so a file caught at 60 bytes, with just "Message-ID" behind that line, passes the guard and is marked as read. The complete head would be 69 bytes for the id a@b, but nobody reads it. The files are read without a lock, so I cannot rule this out from here, although end-state files are probably complete by the time they carry their name. The demo run polls look() until it returns true, so either case leaves it without its announcement.

I want read_ to remember a version of a file instead of its name. platform::FileStatus already carries device, inode, size and modification time, and platform::fileStatus fills it from a path. A small helper, versionKey, joins the name and these values into one string, so read_ can stay a set of strings and the class declaration does not change. In the first example the new file has a different inode or modification time, so its key is not in read_. The file is read, the id matches, and look() returns true if that was the last one waiting. In the second example the key holds size 60 at first and size 69 later, so the completed file is read again.

A simpler fix would be to forget a name once it is missing from a listing. That fails when the slot is emptied and refilled between two looks, and it does nothing for a file that grows under its name. Marking only matching files would fix both cases, but every finished slot of other messages would then be opened on every look, which is what the present marking avoids. The version key costs one status query per end-state slot and call, which is much less than an open and a read.

The order of the two steps matters. The status has to be taken before the file is opened. If a write or a replacement falls between them, the stored key describes the older version, the next call sees a different one, and the file is read once more. Taken the other way round, old content could be filed under the new key and the change would be lost.

Keys that include size and time would pile up in read_ as files change. I therefore collect the versions seen in the current call in a local set, present, and move it into read_ at the end. That needs care when the folder cannot be listed, because an empty listing would wipe read_. look() returns false in that case and leaves read_ alone. The result is the same as today, since the waiting set is not empty at that point and no file has been looked at. A file whose status cannot be read is skipped and tried again next time, like a failed open.

Reading a file again cannot count a message twice. Each match removes its line from the waiting set, so a matched file whose flag word is rewritten later is read once more and finds nothing to match. A replacement with the same inode, the same size and the same modification time would still go unnoticed, but that needs two writes within one tick of the file system's clock, and I accept it.

A test should put a foreign message into a finished slot, call look(), replace the file under the same name with a wanted message, and expect true with delivered at 1. A second test should write the record line and half of the Message-ID line, look, complete the file and look again. A third should rewrite a matched file while another id is still waiting and check that the counts do not move.

@@ -1,6 +1,7 @@
 /*
  * Polls the demo box's TMP folder for slot files whose names show an end state. It reads the head
- * of each such file once and matches the text right after the fixed-size record line against the
+ * of each such file once, and again only when the file has changed since (a slot's name can come
+ * back with another message), and matches the text right after the fixed-size record line against the
  * Message-ID lines still waiting. Each match removes that line from the waiting set and counts the
  * message by slot state, or, for finished slots, by the record's not-spam flag.
  */
@@ -26,6 +27,19 @@
 // Enough for the record line and a Message-ID line.
 constexpr std::size_t kHeadBytes = kStagingLineBytes + 512;
 
+// Tells one version of a slot file from the next. The name alone does not: the slot can be emptied
+// and filled with another message, or the file can still be growing. Either shows in the inode, the
+// size or the modification time.
+std::string versionKey(const std::string& name, const platform::FileStatus& status) {
+  std::string key = name;
+  key += ' ' + std::to_string(status.device);
+  key += ' ' + std::to_string(status.inode);
+  key += ' ' + std::to_string(status.size);
+  key += ' ' + std::to_string(status.modifiedSeconds);
+  key += ' ' + std::to_string(status.modifiedNanoseconds);
+  return key;
+}
+
 // Slots in any other state are skipped and looked at again on a later call.
 bool isEnd(SlotState state) {
   return state == SlotState::Finished || state == SlotState::Held ||
@@ -45,19 +59,34 @@
   if (waiting_.empty()) return true;
   const std::string tmp = boxDir_ + "/" + std::string(kTmpFolder);
   std::vector<std::string> names;
-  platform::listFileNames(tmp, names);
+  // Without a listing nothing is known about the files, so read_ stays as it is.
+  if (!platform::listFileNames(tmp, names)) return false;
+  // What read_ holds after this call: the versions already read that are still in the folder, and
+  // those read now.
+  std::set<std::string> present;
   for (const std::string& name : names) {
     const std::optional<SlotFileName> slot = parseSlotFileName(name);
-    if (!slot || !isEnd(slot->state) || read_.count(name) != 0) continue;
-    platform::File file = platform::openShared(tmp + "/" + name);
+    if (!slot || !isEnd(slot->state)) continue;
+    const std::string path = tmp + "/" + name;
+    // The status is taken before the content: after a write in between, the next call finds a
+    // version it does not know and reads the file again.
+    platform::FileStatus status;
+    if (!platform::fileStatus(path, status)) continue;
+    const std::string version = versionKey(name, status);
+    if (read_.count(version) != 0) {
+      present.insert(version);
+      continue;
+    }
+    platform::File file = platform::openShared(path);
     std::array<char, kHeadBytes> head{};
     const long got = file.isOpen() ? file.readFull(head.data(), head.size()) : -1;
     // A short or failed read does not mark the file as read, so a file still being written is
     // tried again next time.
     if (got < static_cast<long>(kStagingLineBytes)) continue;
     // Marked before matching, so end-state slots of other messages are not read again on every
-    // call.
-    read_.insert(name);
+    // call. Only this version is marked: a file whose Message-ID line was still cut short here
+    // is read again once it has grown.
+    present.insert(version);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(head.data()),
                                  static_cast<std::size_t>(got));
     const std::optional<StagingLine> line = parseStagingLine(bytes);
@@ -78,6 +107,8 @@
       ++counts_.withheld;
     }
   }
+  // Versions no longer in the folder are dropped, so read_ does not grow with every change.
+  read_ = std::move(present);
   return waiting_.empty();
 }
 
